The unconfined compression calculations state some of their rules more than once. `chartScale` spells out the search for a tick step separately for strain and for stress, `axialStress` works out the strain-corrected area itself although `correctedArea` already provides it, and the 15 % strain limit in `measuredStrength` is a literal repeated through the code. A correction to one copy can miss the other, and the chart, stress and strength would then follow different rules. Please give each of these three rules a single place in the code. Computed strengths, stresses and chart scales must stay exactly as they are.

`chartScale` handles its two axes with parallel code. `xSteps` and `ySteps` are the same formula with the operands of the addition swapped: half a step plus the largest value, divided by the step and truncated to `int`. Each axis then has its own starting step, taken from the value divided by 10.5, and its own `while` loop that increments the step until at most ten steps remain. Anyone who changes the limit of ten has to find both loops and also remember that 10.5 belongs to that limit, in two more statements.

The second duplicate is in `axialStress`. It computes `corrected` as the area divided by `1.0 - *strain / 100.0` and guards that division with its own `*strain < 100.0` test. `correctedArea` is public, and the header documents it as exactly this quotient, with no value at 100 % or beyond. The stress and the displayed area therefore rest on two copies of one formula, and they should not be able to drift apart.

The third is the 15 % limit in `measuredStrength`. The literal `15.0` appears in the test on the last reading, in the search for the first reading at or past the limit, in the interpolation factor and in the strain that is returned. These four must agree: if only the first were changed, the function would decide by one limit and interpolate at another. A named constant, `kNoPeakStrain`, is enough to tie them together.

For the chart I put the search into a small function in the anonymous namespace, `axisSteps`, which takes the largest value and the smallest permitted step and returns the step together with the count. Returning both matters, because the caller needs the count for the axis length and the tick numbers, and recomputing it outside would bring the formula back a second time. The smallest steps still come from the defaults in `ChartScale`, 2 for strain and 1 for stress, so I pass `s.xStep` and `s.yStep` instead of writing those numbers again.

I considered going further and letting the helper produce the tick counts as well, but the axes really do differ there. The strain axis spans its count plus one steps, while the present code raises `m` by one and then uses `m + 1`, so the stress axis spans its count plus two. A flag for that would hide the difference inside the helper. I would rather keep it in `chartScale`, written directly as `stress.count + 2` and `stress.count + 3`, with a comment that says why the numbers differ.

Take a largest strain of 20 and a largest stress of 100. Today the strain step starts at 2, `xSteps(2)` is 21 / 2 truncated to 10, so `length` is 22 and `xTicks` is 12. The stress step starts at 8, which gives 13 steps, then 9 gives 11 and 10 gives 10. After that `m` becomes 11, `k` is 120 / 22 and `yTicks` is 13. With `axisSteps` the same walk returns step 2 with count 10 and step 10 with count 10, and the expressions give 22, 12, 120 / 22 and 13 again.

Exact equality matters here because the arithmetic is in single precision. Swapping the operands of one float addition does not alter its result, and the division and the truncation keep their types. The check that refuses values above 1.0e6 stays ahead of the search, so the conversion to `int` remains safe and the walk remains short. The comment on that check currently also explains the starting step. That half moves to `axisSteps`, where the starting step is now chosen.

In `axialStress` the single-precision conversion of the area has to survive, so I pass `a0` widened to `double`, not the `area` argument itself. For a reading of 20, a coefficient of 1.5, an area of about 11.9459 and a strain of 1, both forms divide 300 by about 12.0666 and give 24.86. At a strain of 100 the present guard returns an empty cell, and the new code returns one because `correctedArea` has no value.

The one odd input is a strain of negative infinity, which passes the present `< 100.0` test. The corrected area is then 0 and the quotient is not finite, so `positive` returns an empty cell. Whether `correctedArea` refuses that strain or returns 0, the outcome is the same empty cell. NaN fails the comparison today and is refused as well.

The signatures stay as they are, so the dialogs and the results code that call these functions need no change. Tests should pin the 20 and 100 chart with all its fields, since the different tick counts of the two axes are the easiest thing to break here. A stress at a non-zero strain is worth a case too, and so is a curve still rising past the limit: readings of 50 at 10 % and 70 at 20 % must give 60 at 15 %.

@@ -9,6 +9,25 @@
 // π cut after thirteen decimals, as the unconfined sheet has always worked the
 // area; the stored area and strength depend on its last digits.
 constexpr double kPiAsCutForUnconfinedArea = 3.1415926535897;
+// The strain (%) at which the strength is read when the curve has no peak.
+constexpr double kNoPeakStrain = 15.0;
+
+// The step between the ticks of one side of the chart, and how many of them
+// the largest value takes (rounded to the nearest).
+struct AxisSteps {
+  int step;
+  int count;
+};
+// At most ten steps a side: the step grows from `smallest` until they fit.
+// Every step below largest / 10.5 still gives more than ten intervals, so
+// the walk starts near there.
+AxisSteps axisSteps(float largest, int smallest) {
+  auto count = [largest](int step) { return static_cast<int>((largest + step * 0.5f) / step); };
+  int step = std::max(smallest, static_cast<int>(largest / 10.5f) - 1);
+  while (count(step) > 10) ++step;
+  return {step, count(step)};
+}
+
 Cell positive(double v, int decimals) {
   if (!std::isfinite(v)) return std::nullopt;
   const double r = physcalc::roundHalfEven(v, decimals);
@@ -33,9 +52,10 @@
 
 Cell axialStress(const Cell& reading, double coefficient, double area, const Cell& strain) {
   const float c = static_cast<float>(coefficient), a0 = static_cast<float>(area);
-  if (!reading || !strain || !(c > 1e-6f) || !(a0 > 1e-6f) || !(*strain < 100.0)) return std::nullopt;
-  const double corrected = static_cast<double>(a0) / (1.0 - *strain / 100.0);
-  return positive(*reading * static_cast<double>(c) * 10.0 / corrected, 2);
+  if (!reading || !strain || !(c > 1e-6f) || !(a0 > 1e-6f)) return std::nullopt;
+  const std::optional<double> corrected = correctedArea(static_cast<double>(a0), *strain);
+  if (!corrected) return std::nullopt;
+  return positive(*reading * static_cast<double>(c) * 10.0 / *corrected, 2);
 }
 
 std::optional<double> correctedArea(double area, double strain) {
@@ -50,13 +70,13 @@
     if (readings[i].y() > readings[peak].y()) peak = i;
   const QPointF& last = readings.last();
   Strength s{readings[peak].y(), readings[peak].x()};
-  if (peak == readings.size() - 1 && last.x() > 15.0) {
+  if (peak == readings.size() - 1 && last.x() > kNoPeakStrain) {
     // No peak: the stress where the strain passes 15 %.
     QPointF before(0.0, 0.0);
     for (const QPointF& p : readings) {
-      if (p.x() >= 15.0) {
-        const double t = p.x() > before.x() ? (15.0 - before.x()) / (p.x() - before.x()) : 1.0;
-        s = {before.y() + t * (p.y() - before.y()), 15.0};
+      if (p.x() >= kNoPeakStrain) {
+        const double t = p.x() > before.x() ? (kNoPeakStrain - before.x()) / (p.x() - before.x()) : 1.0;
+        s = {before.y() + t * (p.y() - before.y()), kNoPeakStrain};
         break;
       }
       before = p;
@@ -84,25 +104,17 @@
   if (!anyReading) return std::nullopt;
   ChartScale s;
   const float x = std::max(0.0f, maxStrain), y = std::max(0.0f, maxStress);
-  // At most ten steps a side: the step grows until they fit.
   // An unconfined specimen fails within 100 % strain and well below a
-  // million kPa: beyond that (a wild reading) there is no chart, and the
-  // step starts where ten intervals are near, so no long walk up to it.
+  // million kPa: beyond that (a wild reading) there is no chart.
   if (!(x <= 1.0e6f) || !(y <= 1.0e6f)) return std::nullopt;
-  auto xSteps = [x](int step) { return static_cast<int>((step * 0.5f + x) / step); };
-  auto ySteps = [y](int step) { return static_cast<int>((y + step * 0.5f) / step); };
-  // Every step below v / 10.5 still gives more than ten intervals.
-  s.xStep = std::max(s.xStep, static_cast<int>(x / 10.5f) - 1);
-  s.yStep = std::max(s.yStep, static_cast<int>(y / 10.5f) - 1);
-  int n = xSteps(s.xStep);
-  while (n > 10) n = xSteps(++s.xStep);
-  s.length = static_cast<float>((n + 1) * s.xStep);
-  s.xTicks = n + 2;
-  int m = ySteps(s.yStep);
-  while (m > 10) m = ySteps(++s.yStep);
-  m += 1;
-  s.k = static_cast<float>((m + 1) * s.yStep) / s.length;
-  s.yTicks = m + 2;
+  const AxisSteps strain = axisSteps(x, s.xStep), stress = axisSteps(y, s.yStep);
+  s.xStep = strain.step;
+  s.length = static_cast<float>((strain.count + 1) * s.xStep);
+  s.xTicks = strain.count + 2;
+  // The stress side has one more step above its largest value than the strain side.
+  s.yStep = stress.step;
+  s.k = static_cast<float>((stress.count + 2) * s.yStep) / s.length;
+  s.yTicks = stress.count + 3;
   return s;
 }
 
